The splash tests say little about the bar during the ten closing steps. The run of the steps checks the bar's progress only once they have finished, so a wrong progress formula, a bar that jumps back or a fill that stalls between two steps could go unnoticed. We want the closing stretch covered: the progress that belongs to a step, a drawn fill that grows with each step when one splash is updated repeatedly, and a live run in which the observed progress only moves forward through the expected values. The splash itself must stay as it is.

The closing steps are what a user watches while the main window is about to appear, and the tests pin down mostly their end. The test that runs `SplashSteps` waits for `finished`, then compares `steps_done()` with 10 and `splash->progress()` with 1.0. Both are statements about the final state. What the bar does between `steps.start(5000)` and the signal is not examined there.

That leaves room for a real mistake. The header gives the progress of a step as 0.85 + 0.15 * step / 10. Suppose someone changes `splash_step_progress` to 0.8 + 0.2 * step / 10. Step 10 still gives 1.0, so the comparison after the run still holds, yet step 5 now gives 0.9 instead of 0.925. With a table of expected values, the row for step 5 fails and names the step that is wrong.

So the first part is a data-driven `step_progress` test beside the one for `splash_step_interval_ms`, in the same form. I choose steps 0, 1, 5, 9 and 10, with 0.85, 0.865, 0.925, 0.985 and 1.0. The expected values are written out as numbers, because repeating the formula in the test would copy an error along with it. `QCOMPARE` compares doubles with a relative tolerance, so the last bit of a sum such as 0.85 + 0.15 does not matter.

The drawing side has a similar gap. The progress rows go from 0.6 straight to 0.985, so the start and the middle of the closing stretch are not drawn at all. I add 0.85 and 0.925 to the same table. They are ordinary inputs for that test, and their names say which moment of the start-up they stand for.

Single pictures are still not enough, since the real splash is one object that is updated again and again. The header describes the base picture as the one every progress update starts from. A test that calls `update_bar` repeatedly on one `ManagerSplash` can check that this works over a whole sequence. It starts at 0.6, the state with the window built, and then goes through steps 1 to 10.

To measure the fill I need its right end in a picture. A small helper, `last_fill_column`, scans row 221 from the right and returns the last column whose colour is exactly `FILL`, or -1 when there is none. Scanning from the right matters: a fill with a hole in it still reports its true end. The exact colour also means that a blended edge pixel does not count as fill.

For step 1 the progress is 0.865, and 280 * 0.865 is 242.2, so the computed end is 40 + 242 = 282. For step 2 it is 0.88, which gives 246.4 and an end of 286. Each step therefore adds about 4.2 pixels, which is enough to demand strict growth from one step to the next without caring how a fraction of a pixel is drawn. If one step repeated the previous progress, the column would stay the same and the check would name that step.

Growth alone would accept a bar that grows in the wrong place, so I also require the column to lie near the computed end: at least `fill_end - 4` and below `fill_end + 4`. At step 5 the end is 40 + 259 = 299, so columns 295 to 302 are accepted. This margin leaves room for rounding and for smoothed or rounded edges. A tighter bound would tie the test to the way the fill is painted, which is not its concern.

After the tenth step I compare the whole picture with that of a fresh splash updated once to the same progress. If updates were painted over the previous picture instead of over the base, any smoothed edge would be blended repeatedly and could come out different. The two `QImage` values have the same format because `grab_at` produces both, so `QCOMPARE` works on them directly. I pass the same `splash_step_progress(10)` value to both, so that no rounding difference enters the comparison.

The live run needs a different approach, because `update_bar` is an ordinary function and the header declares no signal for a single step. Polling `steps_done()` and expecting to catch every number would be fragile: the steps are 20 ms apart, and a loaded machine can miss some. Instead, a `QTimer` in the test samples `splash->progress()` every millisecond and records a value whenever it differs from the last one recorded. I do not pair it with `steps_done()`, since `update_bar` processes events and the sampler may run in the middle of a step.

The checks on the samples must hold however many of them arrive. At least one must exist, each must be the initial 0.0 or the progress of a step from 0 to 10, and each must be larger than the one before. A bar that first drops from 0.865 to 0.85 and then goes on fails the last condition if both values are sampled, while a missed step does no harm. The initial 0.0 has to be allowed because `create_splash` shows the splash at that progress, and a sample may come before the first step.

The sampler reads through the `splash` pointer, so it must not outlive the splash while events are running. The test stops it right after the final progress has been compared, before the loop that waits for the splash to disappear. I also check that the steps are running straight after `start`, which gives the later `!steps.running()` something to contrast with. The existing checks all stay, and the only new includes are `QTimer` and `vector`.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace orvenmark;
 namespace fs = std::filesystem;
@@ -26,6 +28,13 @@
     // One fixed format makes pixels comparable whatever format the platform grabs in, and it keeps
     // the alpha value that the check of the rounded corners reads.
     return splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The last column of the track's middle row that has the exact fill colour, -1 without any fill.
+int last_fill_column(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (image.pixelColor(x, 221) == FILL) return x;
+    return -1;
 }
 
 // Whether any pixel of the rectangle differs from the background.
@@ -57,6 +66,8 @@
         QTest::newRow("start") << 0.0;
         QTest::newRow("before the window") << 0.15;
         QTest::newRow("window built") << 0.6;
+        QTest::newRow("closing steps begin") << 0.85;
+        QTest::newRow("fifth step") << 0.925;
         QTest::newRow("ninth step") << 0.985;
         QTest::newRow("done") << 1.0;
     }
@@ -79,6 +90,28 @@
         // Above and below the track, and left of it, the card shows through.
         QCOMPARE(image.pixelColor(fill_end > 44 ? fill_end - 4 : 60, 214), BACKGROUND);
         QCOMPARE(image.pixelColor(30, y), BACKGROUND);
+    }
+
+    // One splash taken through all ten steps, as at a real start, and not a new one per picture.
+    void closing_steps_lengthen_the_fill() {
+        gui::ManagerSplash splash(QString(), QStringLiteral("Orvenmark"), QStringLiteral("v3.0.217"));
+        int previous = last_fill_column(grab_at(splash, 0.6));
+        QVERIFY(previous > 0);
+        for (int step = 1; step <= 10; ++step) {
+            const double progress = gui::splash_step_progress(step);
+            const int column = last_fill_column(grab_at(splash, progress));
+            const QByteArray where = "step " + QByteArray::number(step);
+            // A step adds about 4.2 pixels, so the end moves whatever way a fraction is drawn.
+            QVERIFY2(column > previous, where.constData());
+            // 4 pixels to either side leave room for rounding and smoothed edges.
+            const int fill_end = 40 + int(280 * progress);
+            QVERIFY2(column >= fill_end - 4 && column < fill_end + 4, where.constData());
+            previous = column;
+        }
+        // Each update starts from the clean card: the earlier ones leave no trace in the picture.
+        gui::ManagerSplash fresh(QString(), QStringLiteral("Orvenmark"), QStringLiteral("v3.0.217"));
+        const double last = gui::splash_step_progress(10);
+        QCOMPARE(grab_at(splash, last), grab_at(fresh, last));
     }
 
     void card_shape_and_text_bands() {
@@ -189,6 +222,23 @@
         QCOMPARE(gui::splash_step_interval_ms(elapsed), interval);
     }
 
+    // The closing steps share the last 0.15 of the bar. The values are written out, so a change of
+    // the formula that still ends at 1.0 is noticed.
+    void step_progress_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("before the first") << 0 << 0.85;
+        QTest::newRow("first") << 1 << 0.865;
+        QTest::newRow("fifth") << 5 << 0.925;
+        QTest::newRow("ninth") << 9 << 0.985;
+        QTest::newRow("tenth") << 10 << 1.0;
+    }
+    void step_progress() {
+        QFETCH(int, step);
+        QFETCH(double, progress);
+        QCOMPARE(gui::splash_step_progress(step), progress);
+    }
+
     void tenth_step_shows_the_window_and_stops() {
         // The test deletes this splash itself, once the steps have stopped. The window is declared
         // before the steps and so outlives them.
@@ -196,7 +246,16 @@
         QWidget window;
         gui::SplashSteps steps(splash, &window);
         QSignalSpy finished(&steps, &gui::SplashSteps::finished);
+        // Records the bar's progress during the run, each change once. A busy machine may miss some.
+        std::vector<double> seen;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            const double now = splash->progress();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        });
+        sampler.start(1);
         steps.start(5000);  // the build took longer than the splash time: ten short steps
+        QVERIFY(steps.running());
         QCOMPARE(steps.interval_ms(), 20);
         QVERIFY(!window.isVisible());
         // 5000 is only an upper limit: ten steps of 20 ms take about 200 ms, and wait() returns as
@@ -205,6 +264,16 @@
         QCOMPARE(steps.steps_done(), 10);
         QVERIFY(!steps.running());
         QCOMPARE(splash->progress(), 1.0);
+        sampler.stop();
+        // Whatever was sampled is the 0.0 of a new splash or the value of a step, and only grows.
+        QVERIFY(!seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            bool expected = seen[i] == 0.0;
+            for (int step = 0; step <= 10; ++step)
+                expected |= qFuzzyCompare(seen[i], gui::splash_step_progress(step));
+            QVERIFY(expected);
+            if (i > 0) QVERIFY(seen[i] > seen[i - 1]);
+        }
         QVERIFY(window.isVisible());
         // The window is visible by the time the signal arrives, while the splash may take a little
         // longer to go and is polled.
